The Save As and Export dialogs of the sales report window open with an empty name box, even when the report has clear dates or came from a named file. Users must invent a name each time, so saved reports end up named inconsistently. Both dialogs should suggest a name: that of the report file last opened or saved in the window, otherwise one made from the report's dates, such as "Sales 1999-03-07", shortened to months or years when the range covers whole ones. The export suggestion must leave the choice of PDF or CSV to the dialog's filter. Folders and window titles stay as they are.

Both dialogs start from a `ui::FileDialogRequest`, and that struct has a `fileName` field. Save As takes its request from `reportDialog(u"Save As..."_s)` as a `const` object and passes it straight to `saveFile`. Export fills in its own request, including the default extension, `extensionFollowsFilter` and the folder, but no name either. So the user gets an empty name box in both cases, although the window has enough information to offer a good name.

There are two sources for that information. When the report is built on load, `first` and `last` are at hand, because they are passed to `contacts::salesReport` just before `showReport(report)`. When the report comes from a file, or has been saved to one, `*chosen` holds the path. What is missing is a place that keeps the current name between the handler that learns it and the later handler that opens a dialog.

The window title looks like such a place, but it doesn't work. It carries the "Sales Reports" prefix, and the path in it goes through `toUpper()`, so c:/data/may.rpt is shown as "C:\DATA\MAY.RPT". Taking a name from there would suggest "MAY.RPT", and on a file system that distinguishes case that is a different file. After a load from dates the title says nothing about the days at all.

A new member would do the job, but the class declaration lives in the header, and Qt already offers what I need. Every `QWidget` has a `windowFilePath` property, meant for the file a window is showing. Qt derives a title from it only when no window title has been set. This window sets its own title, so the property can hold the path in its original case without changing what the title bar shows. Using a bare file name for a document that has not been saved yet is also a usual way to use that property.

For a report built from dates I set the property right after `showReport(report)`, inside the same `try`. If building the report throws, control goes to the `catch` block and no name is recorded. The value is the name from `reportName(first, last)` plus ".rpt". The property then always describes a report that is really in view, and the dialogs need no special case for one that has no file yet.

I considered building the name from the report's own title and subtitle through `definition()`. Those texts are written for the page and probably contain dates with slashes, or a company name with punctuation that a file name cannot hold. I would have to clean them, and the result would depend on wording chosen elsewhere. Dates in year, month, day order contain only digits and hyphens, and such names sort sensibly in a folder.

The static `SingleDay` and `RangeFirstDay` fields are no better source at save time. They outlive the window and belong to the date windows, which can store new days while an older report is still on view. A name computed from them later could describe the wrong period. The local `first` and `last` are exactly the days that went into this report, so the load step is the right moment to fix the name.

`reportName` picks one date format for both ends of the range. Days are the default. If the range starts on day 1 and ends on the last day of a month, months are enough, and if those months are also January and December, years are enough. When both ends give the same text, that text stands alone; otherwise the two are joined with " to ". A one-day report needs no branch of its own, because its two ends are equal.

Take a range from March 1 to March 31, 1999. At present Save As opens with an empty name. With the change the property holds "Sales 1999-03.rpt", Save As suggests exactly that, and Export suggests "Sales 1999-03". A report for March 7, 1999 gives "Sales 1999-03-07.rpt", and January 1 to March 31 gives "Sales 1999-01 to 1999-03.rpt". A range from March 7 to March 20 keeps its full dates on both sides.

The open and save handlers build the same title from `*chosen`, and both now have to record the path as well. I put the two steps into one helper, `setReportFile`, so the title and the remembered path cannot drift apart. The title expression is unchanged. In Save As the call comes after the failure branch, which returns, so a failed save leaves the previous name in place. In Open it follows `showReport`, so a file that cannot be loaded does not replace the name of the report still shown.

Export needs more care than Save As. Its request says that a name without an extension gets the extension of the chosen filter, and that the file is written in the format its extension names. If I suggested "may.pdf" and the user switched the filter to CSV, the typed extension would probably win and the result would be a PDF. So the suggestion has to be a name without an extension, and the filter keeps its role.

Dropping the last suffix alone isn't quite enough. A file called "may.2.rpt" has the complete base name "may.2", and a dialog would probably read "2" as an extension the user had typed and add none. `exportName` therefore replaces the remaining dots with underscores and suggests "may_2". Save As is different: it offers the file's whole name, "may.2.rpt", because there the extension is already the right one.

Suggesting the name of an existing file makes saving over it easier. `confirmOverwrite` is true by default in `FileDialogRequest`, and neither request region turns it off, so the dialog still asks before an existing file is chosen. I leave the folder alone: Export keeps `dataFolder()`, and Save As keeps whatever `reportDialog` sets. A report opened from another folder is thus offered under its own name in the usual place. Moving the dialogs to that other folder would be a separate decision.

Tests can check this through the scripted `Dialogs`, which receives the request. They should pin down the suggested name for one day, a partial range, a whole month, several whole months and a whole year, for both dialogs. A second group should open "may.rpt" and expect "may.rpt" from Save As and "may" from Export, then save under another name and expect that one next. A failed open and a failed save should leave the suggestion unchanged, and "may.2.rpt" should give "may_2" for Export. The title checks should hold as before. It still has to be checked that no existing test expects an empty `fileName` in these requests.

@@ -4,7 +4,9 @@
  * Form_Load then builds the report for the open contact document, shows it and clears that flag
  * only on success. The File menu replaces the shown report with a saved .rpt file, saves it, or
  * exports it as PDF or CSV. Save As and Export stay disabled until showReport has run, and
- * m_current always holds the report in view.
+ * m_current always holds the report in view. The window's windowFilePath names that report: the
+ * file it was opened from or last saved to, or, while it has no file, a name made from its days.
+ * Save As and Export suggest their file names from it.
  */
 #include "contacts/frmSalesReports.h"
 
@@ -54,6 +56,60 @@
     // Every report file failure is reported under the same path/file access number, with the
     // reason text passed through.
     return basic::BasicError(basic::ErrPathFileAccess, reason);
+}
+
+// The name, without an extension, of a report of the sales from `first` to `last`. The days are
+// written in the largest unit that the range fills exactly, and once when both ends read alike:
+//   one day              "Sales 1999-03-07"
+//   some days            "Sales 1999-03-07 to 1999-03-20"
+//   a whole month        "Sales 1999-03"
+//   several whole months "Sales 1999-01 to 1999-03"
+//   a whole year         "Sales 1999"
+// Such names sort by date and hold no character that a file name may not have.
+QString reportName(const QDate &first, const QDate &last)
+{
+    const bool wholeMonths = first.day() == 1 && last.day() == last.daysInMonth();
+    const bool wholeYears = wholeMonths && first.month() == 1 && last.month() == 12;
+    QString format = u"yyyy-MM-dd"_s;
+    if (wholeYears) {
+        format = u"yyyy"_s;
+    } else if (wholeMonths) {
+        format = u"yyyy-MM"_s;
+    }
+    const QString from = first.toString(format);
+    const QString to = last.toString(format);
+    if (from == to) {
+        return u"Sales "_s + from;
+    }
+    return u"Sales "_s + from + u" to "_s + to;
+}
+
+// Makes `path` the file of the report that `window` shows: in its title and for the names that
+// Save As and Export suggest.
+void setReportFile(QWidget *window, const QString &path)
+{
+    // The title shows the file's path in native separators, upper-cased: for example,
+    // c:/data/may.rpt reads "C:\DATA\MAY.RPT".
+    window->setWindowTitle(u"Sales Reports  "_s + QDir::toNativeSeparators(path).toUpper());
+    // The path is kept apart from the title, in its own letter case. Qt makes a title from it only
+    // for a window that has none.
+    window->setWindowFilePath(path);
+}
+
+// The name Save As suggests for the report that `window` shows, with its extension.
+QString saveName(const QWidget *window)
+{
+    return QFileInfo(window->windowFilePath()).fileName();
+}
+
+// The name Export suggests: without an extension, so that the filter chosen still decides the
+// format. A dot left in the name would pass for the start of an extension, so "may.2.rpt" gives
+// "may_2".
+QString exportName(const QWidget *window)
+{
+    QString name = QFileInfo(window->windowFilePath()).completeBaseName();
+    name.replace(u'.', u'_');
+    return name;
 }
 
 } // namespace
@@ -137,6 +193,8 @@
         auto report = std::make_shared<reports::Report>(
             contacts::salesReport(document, first, last, company, AppContext::instance().today()));
         showReport(report);
+        // The report has no file yet: Save As and Export suggest a name made from its days.
+        setWindowFilePath(reportName(first, last) + u".rpt"_s);
         (byDate ? state.ReportByDateRequested : state.ReportByRangeRequested) = false;
     } catch (const basic::BasicError &e) {
         ui::msgBox(basic::errorBoxText(e), ui::Buttons::OK, ui::Icon::Critical,
@@ -169,9 +227,7 @@
         }
         showReport(std::make_shared<reports::Report>(std::move(content->definition), std::move(content->rows),
                                                      std::move(content->madeOn)));
-        // The title shows the file's path in native separators, upper-cased: for example,
-        // c:/data/may.rpt reads "C:\DATA\MAY.RPT".
-        setWindowTitle(u"Sales Reports  "_s + QDir::toNativeSeparators(*chosen).toUpper());
+        setReportFile(this, *chosen);
     } catch (const basic::BasicError &e) {
         // The report shown stays; it can still be saved or exported.
         ui::msgBox(basic::errorBoxText(e), ui::Buttons::OK, ui::Icon::Critical,
@@ -184,7 +240,8 @@
     if (!m_current) {
         return;
     }
-    const ui::FileDialogRequest request = reportDialog(u"Save As..."_s);
+    ui::FileDialogRequest request = reportDialog(u"Save As..."_s);
+    request.fileName = saveName(this);
     const std::optional<QString> chosen = ui::dialogs().saveFile(request);
     if (!chosen) {
         return;
@@ -196,7 +253,8 @@
                    u"frmSalesReports.mnuFileSaveAs"_s);
         return;
     }
-    setWindowTitle(u"Sales Reports  "_s + QDir::toNativeSeparators(*chosen).toUpper());
+    // From here on the report goes by the name it was saved under.
+    setReportFile(this, *chosen);
 }
 
 void frmSalesReports::mnuFileExport_Click()
@@ -211,6 +269,7 @@
     // A name typed without an extension gets that of the filter chosen, and the file is written in
     // the format its extension names.
     request.extensionFollowsFilter = true;
+    request.fileName = exportName(this);
     request.folder = dataFolder();
     const std::optional<QString> chosen = ui::dialogs().saveFile(request);
     if (!chosen) {
